Rect gives misleading answers for geometry that went wrong earlier. When a width or height is NaN, `contains(const Rect&)` and `intersects` read the rectangle as if it had no extent in that direction, so a broken frame can count as lying inside a valid one. An infinite origin with an infinite size of the opposite sign can also be reported as contained. Such rectangles should contain nothing, lie in nothing and intersect nothing. The text forms should also print NaN as `nan` whatever its sign bit, so that one fault has one spelling in messages. Results for ordinary rectangles must stay the same.

The three predicates on Rect guard themselves with `isEmpty()`, which compares the width and the height with zero. NaN == 0 is false, so a rectangle with a NaN size counts as not empty and goes on to the edge comparisons. I would expect those comparisons to reject it, because any comparison with NaN is false, but the NaN never reaches them.

The reason is in the edge accessors. `minX()` returns `std::min(origin.x, origin.x + size.width)`. With a NaN width the second argument is NaN, the comparison inside `std::min` is false, and the function returns its first argument, `origin.x`. `maxX()` behaves the same way through `std::max`. The broken rectangle therefore has two perfectly ordinary edges at the same x, and nothing in `contains` or `intersects` can tell that its width is unknown. A NaN origin is different: both arguments are NaN then, so the edge is NaN and the comparisons do fail.

A concrete case is an outer rectangle (0,0,10,10) and an inner one (5,5,NaN,4). Today the inner one has both x edges at 5 and its y edges at 5 and 9. `outer.contains(inner)` checks 5 >= 0, 5 <= 10, 5 >= 0 and 9 <= 10, and returns true. `outer.intersects(inner)` checks 5 < 10, 0 < 5, 5 < 10 and 0 < 9, and also returns true. A layout or drawing check built on these answers would accept a frame whose width nobody knows. Under the new code 5 + NaN is NaN, so both calls return false before an edge is read.

Infinities have a related hole. An origin.x of negative infinity with a width of positive infinity makes the far edge NaN, and the accessors again fall back to the origin for both edges. The rectangle (-inf,0,inf,10) currently contains itself, because -inf >= -inf and -inf <= -inf both hold. That answer rests on an edge that cannot be computed. I test the sum of origin and size on each axis instead of testing the four fields one by one: the sum is NaN when either part is NaN, and also when two opposite infinities meet. One check covers both faults, and `hasKnownEdges` says what it means.

The sum does not reject anything legitimate. Adding two finite doubles can overflow to infinity but cannot give NaN, so every finite rectangle passes, including one with a negative size. A rectangle such as (0,0,inf,inf) passes as well, because 0 + inf is inf, and it keeps the answers it gives today. For any rectangle that passes, the predicates evaluate the same comparisons as before, with the same half-open treatment of points and the same strict treatment of shared edges.

The obvious alternative is to make `minX()` and the other edge accessors return NaN when the size is NaN. The predicates would then come out false without a check of their own. I decide against it because the accessors have callers outside this code. GraphicsContext.cpp passes `rect.minX()` and `rect.maxY()` straight to a transform, and elsewhere it casts a floored value to int. Sending NaN into places that receive a finite edge today could turn a degenerate shape into an undefined integer conversion. The predicates return a bool, so false is a safe way for them to refuse. I keep the accessors as they are and write down next to `minX()` what they do with NaN, since that behaviour is easy to miss.

Throwing an exception is the other candidate, and it does not fit either. Rect is a plain value without invariants, and its callers use these predicates as simple questions. A throw from a hit test or a drawing pass would make a local fault much larger than it is.

`contains(Point)` already returns false for these rectangles, but only because no p.x can be both >= and < the same edge. I give it the same guard as the other two, so that all three predicates share one precondition, `isComparable`, and the refusal no longer depends on how `std::min` treats NaN. Its results do not change.

The second half of the need is the text. `num` hands every double to `fmt::format("{:.17g}", v)`, and fmt prints the sign of a NaN. The point (NaN, 0) therefore prints as "{nan, 0}" or "{-nan, 0}", depending on a sign bit that says nothing about the geometry. Someone searching a log or comparing two messages sees two spellings of one fault. `num` now returns "nan" for either sign, so both points print as "{nan, 0}". Infinities keep their sign, because there it does carry meaning, and finite numbers still go through the same format: 320 stays "320".

Only `<cmath>` is needed besides, for `std::isnan`. The helpers live in the anonymous namespace next to `num`, so no declaration changes and callers compile as they do now. The comment at the top of the code also has to state the rule, because it already summarises how edges and printed numbers are handled.

A test should pin the (5,5,NaN,4) example for both `contains` and `intersects`, with the broken rectangle on either side of `intersects`, and repeat it with a NaN height. It should check that (-inf,0,inf,10) does not contain itself, and that (0,0,inf,inf) still contains (5,5,4,4), so that the guard is not widened to all infinities later. For the text, a NaN made negative with `std::copysign` should print as "nan". The existing checks on shared edges and ordinary text forms should hold without modification.

@@ -1,25 +1,48 @@
 /*
  * Implements Rect's edge, containment and inset arithmetic and the text forms of the geometry
  * values; edges come from minX, maxX, minY and maxY, which accept a negative size, and every
- * printed number goes through num.
+ * printed number goes through num. Geometry that went wrong earlier is not taken for valid: a
+ * rectangle with an edge that is not a number contains nothing, lies in nothing and intersects
+ * nothing, and NaN has a single printed form.
  */
 #include "platform/foundation/Geometry.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 
 namespace platform {
 namespace {
 // Seventeen significant digits, as the platform prints geometry: 320 stays "320".
+// The sign of a NaN says nothing about the geometry, so it is dropped: fmt alone would print the
+// same fault as "nan" or "-nan", depending on the sign bit.
 std::string num(double v) {
+    if (std::isnan(v)) {
+        return "nan";
+    }
     // With this format 320 prints as "320" and 0.1 as "0.10000000000000001".
     return fmt::format("{:.17g}", v);
+}
+
+// The far edge on each axis is origin plus size. The sum is NaN when either part is NaN, and also
+// when an infinite origin meets an infinite size of the opposite sign.
+bool hasKnownEdges(const Rect& r) {
+    return !std::isnan(r.origin.x + r.size.width) && !std::isnan(r.origin.y + r.size.height);
+}
+
+// What contains and intersects ask of a rectangle before they read its edges. isEmpty alone lets a
+// NaN size through, because NaN == 0 is false.
+bool isComparable(const Rect& r) {
+    return hasKnownEdges(r) && !r.isEmpty();
 }
 }  // namespace
 
 // A negative width extends left of the origin: origin.x 10 with width -4 gives minX 6 and maxX 10.
+// A NaN width gives origin.x for both, because std::min and std::max return their first argument
+// when the comparison is false. The edges therefore do not reveal a NaN size; contains and
+// intersects look for it themselves, through isComparable.
 double Rect::minX() const {
     return std::min(origin.x, origin.x + size.width);
 }
@@ -39,22 +62,31 @@
     return size.height < 0 ? -size.height : size.height;
 }
 
-// An empty rectangle contains nothing; maximum edges are excluded, so (0,0,10,10) holds (0,0) but
-// not (10,5).
+// A rectangle that is empty or has an unknown edge contains nothing; maximum edges are excluded,
+// so (0,0,10,10) holds (0,0) but not (10,5).
 bool Rect::contains(Point p) const {
-    return !isEmpty() && p.x >= minX() && p.x < maxX() && p.y >= minY() && p.y < maxY();
+    if (!isComparable(*this)) {
+        return false;
+    }
+    return p.x >= minX() && p.x < maxX() && p.y >= minY() && p.y < maxY();
 }
 
+// Both rectangles must be comparable. By its edges alone (5,5,NaN,4) would pass for a vertical line
+// at x 5 and count as lying inside (0,0,10,10).
 bool Rect::contains(const Rect& o) const {
-    return !isEmpty() && !o.isEmpty() && o.minX() >= minX() && o.maxX() <= maxX() &&
-           o.minY() >= minY() && o.maxY() <= maxY();
+    if (!isComparable(*this) || !isComparable(o)) {
+        return false;
+    }
+    return o.minX() >= minX() && o.maxX() <= maxX() && o.minY() >= minY() && o.maxY() <= maxY();
 }
 
 // Strict comparisons: rectangles that only share an edge, such as (0,0,10,10) and (10,0,5,5), do
-// not intersect.
+// not intersect. Neither does a rectangle that is empty or has an unknown edge, on either side.
 bool Rect::intersects(const Rect& o) const {
-    return !isEmpty() && !o.isEmpty() && o.minX() < maxX() && minX() < o.maxX() &&
-           o.minY() < maxY() && minY() < o.maxY();
+    if (!isComparable(*this) || !isComparable(o)) {
+        return false;
+    }
+    return o.minX() < maxX() && minX() < o.maxX() && o.minY() < maxY() && minY() < o.maxY();
 }
 
 // (10,10,-4,-6) becomes (6,4,4,6).
